The CInsLib lookup tests check a handful of mnemonics and codes, nearly all against one sample library. A lookup that goes wrong for another code, or for a library with an empty group, a single group or an empty last group, would pass unnoticed. The lookups run for every compiled line, so this matters.

Please have the tests hold the lookups to their documented rules for the full range of 16-bit codes and for every mnemonic a library holds, also after the library is changed, and cover those other library shapes. Keep the existing checks.

The lookup tests work from tables of chosen inputs. The name test finishes with an empty library that must give no match for "LD". The code test finishes with two codes, 0x000D and 0xF001, that an empty library must answer with null. These tables are good at explaining the rules, but each row pins one input, and a wrong answer for an input outside the table goes unseen.

That matters because CInsLib does not walk its records on each lookup. It keeps an index over every group but the last and searches the last group directly, since callers rewrite that group through GetLastGroup(). A lookup therefore has two halves, and a name run may have to cross from one into the other. Mistakes are likeliest at that seam and in an index that outlives a change, and a few fixed inputs reach those places only by luck.

The documented rules are short enough to write down a second time without any index. A name lookup returns the first matching record and the matching records directly after it, ignoring case and group boundaries. A code with a high byte from 0xF0 to 0xF8 and a low byte up to 59 is looked up in the last group by its low byte, and any other code goes to the first record with exactly that code. I write both rules as plain scans and require the library to agree with them.

I prefer this to simply lengthening the tables. More rows would still be inputs that somebody thought of, and the next gap would lie between them. There are only 65536 possible codes and the libraries in these tests are small, so trying every code is affordable. Comparing the indexed lookup with a scan also states the intent directly: the index may make a lookup faster, but it may not change its answer.

A scan has one weakness as an oracle: if I misread a rule, the scan carries my misreading. So the existing tables stay as they are, and each new library shape also states one name result and one code result as explicit positions. The scan gives breadth, while the written positions keep it honest.

For names, the inputs come from the library under test. Each stored mnemonic is tried as stored, in upper case and in lower case, together with an empty string and "nosuch", which must find nothing. The comparison goes through Where, so a failure prints lists such as "0/0", "2/0" instead of pointers, and a missing or extra record in a run is visible at once.

For codes, I compare the two pointers first and build the position strings only when they differ, which keeps a full sweep cheap. The sweep reports the first mismatch and stops. A broken index could otherwise print tens of thousands of near-identical failures and bury the useful one. The message gives the code in decimal, the position found and the position the scan expects.

Changes to the library deserve the same sweep. The present lines check a few lookups after the last group is rewritten, after a further group is appended and after Clear(). I repeat the comparison after each of these steps and label it with the step, because the failure line itself lies inside the shared helper. After the rewrite, the last group holds a MOV with code 0x000D at 2/1. The present lines never ask for 0xF00D at that point. Under the new ones the scan finds 2/1 by the low byte 0x0D, and the library has to say the same.

After Clear() one more step is worth pinning. GetLastGroup() promises an empty library a group to fill, so I put an FB1 record with code 0xF001 into it and look up 0xF101. The high byte is ignored, so the answer must be "0/0". This covers a library that goes from filled to empty and back to filled while lookups run in between, which is a natural way for a stale index to show itself.

The other shapes each target one boundary. With no group at all, both lookups must give nothing. With a single group, that group is also the last, so no group is left to index and everything has to come from the direct search. There, "Fb5" must give the neighbouring records 0/1 and 0/2, and 0xF805 must give 0/1.

An empty group in the middle of a run is the case I find easiest to get wrong. With MOV alone in group 0, nothing in group 1 and a lower-case mov at the start of group 2, looking up "MOV" must give 0/0 and 2/0, because an empty group holds no record that could end the run. The present lines have no check with an empty group in that place; the new ones state the two positions and then compare every other mnemonic and code of the same library.

Two shapes deal with the passage into the last group. In one, OUT fills every earlier group, so its run must go on through 2/0 and 2/1 and stop at FB3, leaving out the later OUT at 2/3. In the other, the run of MOV ends at an ADD before the last group begins with another Mov, so "MOV" must give 0/0 alone. The remaining shape has an empty last group: "out" still gives 0/1 and 1/0, but 0xF105 gives none, although the record at 1/0 carries exactly that code.

I keep the block numbers within each new last group distinct. The rules speak of the block's record and do not say which one wins when two share a low byte, so a test should not settle that by accident. For the same reason I add no record whose code has a call's high byte and a low byte above 60. The comment on the code test does need sharper wording, though: it presents 60 as a lone exception, whereas the documented block numbers end at 59.

The opening comment also has to change, since it says that the lookup tests build one sample library, and that is no longer true of all of them. Nothing outside the tests is affected. The helpers sit in the anonymous namespace beside Where and use only what the library already declares. What I still want to watch is the running time of the repeated sweeps, which should probably stay small with libraries of this size.

@@ -1,9 +1,10 @@
 /*
- * Checks CInsLib, an instruction table made of ordered groups of records. The lookup tests build
+ * Checks CInsLib, an instruction table made of ordered groups of records. Most lookup tests build
  * one sample library, search it by mnemonic or code, and turn the returned record pointers into
  * "group/record" positions, so a failure shows which of several similar records was found.
  * Position matters throughout: name lookup depends on neighbouring records, and code lookup treats
- * the last group as the home of function blocks. The remaining tests exercise static helpers that
+ * the last group as the home of function blocks. Results are also compared with a plain scan of
+ * the groups, for libraries of several shapes. The remaining tests exercise static helpers that
  * rewrite or classify mnemonics and select operands, and these need no library.
  */
 #include <gtest/gtest.h>
@@ -62,6 +63,69 @@
     return out;
 }
 
+// The name rule without an index: the first record that matches and those right after it, in
+// library order and across groups.
+QList<const InsRecord*> ScanForName(const CInsLib& lib, const QString& mnemonic) {
+    QList<const InsRecord*> run;
+    for (const InsGroup& g : lib.Groups()) {
+        for (const InsRecord& r : g.records) {
+            if (r.mnemonic.compare(mnemonic, Qt::CaseInsensitive) == 0)
+                run << &r;
+            else if (!run.isEmpty())
+                return run;
+        }
+    }
+    return run;
+}
+
+// The code rule without an index: block calls by low byte in the last group, others by exact code.
+const InsRecord* ScanForCode(const CInsLib& lib, quint16 code) {
+    const int high = code >> 8;
+    const int low = code & 0xFF;
+    if (high >= 0xF0 && high <= 0xF8 && low <= 59) {
+        if (lib.Groups().isEmpty()) return nullptr;
+        for (const InsRecord& r : lib.Groups().last().records)
+            if ((r.code & 0xFF) == low) return &r;
+        return nullptr;
+    }
+    for (const InsGroup& g : lib.Groups())
+        for (const InsRecord& r : g.records)
+            if (r.code == code) return &r;
+    return nullptr;
+}
+
+// Tries every mnemonic of the library in three spellings, and two that it does not hold. `when`
+// names the calling step in a failure.
+void ExpectNamesMatchScan(const CInsLib& lib, const char* when) {
+    SCOPED_TRACE(when);
+    QStringList mnemonics{"", "nosuch"};
+    for (const InsGroup& g : lib.Groups())
+        for (const InsRecord& r : g.records)
+            mnemonics << r.mnemonic << r.mnemonic.toUpper() << r.mnemonic.toLower();
+    for (const QString& mnemonic : mnemonics) {
+        SCOPED_TRACE(qPrintable(mnemonic));
+        EXPECT_EQ(Where(lib, lib.FindByName(mnemonic)), Where(lib, ScanForName(lib, mnemonic)));
+    }
+}
+
+// Tries all 16-bit codes. Stops at the first mismatch, since a broken index could give thousands.
+void ExpectCodesMatchScan(const CInsLib& lib, const char* when) {
+    SCOPED_TRACE(when);
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const InsRecord* found = lib.FindByCode(static_cast<quint16>(code));
+        const InsRecord* expected = ScanForCode(lib, static_cast<quint16>(code));
+        if (found == expected) continue;
+        ADD_FAILURE() << "code " << code << ": found " << qPrintable(Where(lib, found))
+                      << ", expected " << qPrintable(Where(lib, expected));
+        return;
+    }
+}
+
+void ExpectLookupsMatchScan(const CInsLib& lib, const char* when) {
+    ExpectNamesMatchScan(lib, when);
+    ExpectCodesMatchScan(lib, when);
+}
+
 OperandSpec Op(const char* name, quint16 direction, QList<quint8> kinds = {}) {
     OperandSpec op;
     op.name = QString::fromLatin1(name);
@@ -95,12 +159,13 @@
         EXPECT_EQ(Where(lib, lib.FindByName(QString::fromLatin1(c.mnemonic))), c.expected);
     }
     EXPECT_TRUE(CInsLib().FindByName("LD").isEmpty());
+    ExpectNamesMatchScan(lib, "sample library");
 }
 
 // Codes with a high byte from 0xF0 to 0xF8 are block calls: the low byte is the block number,
 // looked up in the last group, and the high byte is ignored. 0xF305 thus finds the record stored
-// as 0xF205. Low byte 60 (0x3C) is the exception and goes by the exact code in all groups, as does
-// any code outside that range.
+// as 0xF205. Block numbers end at 59, so a low byte of 60 (0x3C) or more goes by the exact code in
+// all groups, as does any code outside that range.
 TEST(InsLibFindByCode, FindsCallsByBlockNumberAndOthersByExactCode) {
     const CInsLib lib = SampleLibrary();
     struct Case {
@@ -126,6 +191,7 @@
     // cope with that and give null.
     EXPECT_EQ(CInsLib().FindByCode(0x000D), nullptr);
     EXPECT_EQ(CInsLib().FindByCode(0xF001), nullptr);
+    ExpectCodesMatchScan(lib, "sample library");
 }
 
 TEST(InsLibLookups, FollowChangesToTheLibrary) {
@@ -148,6 +214,7 @@
     // The run of OUT used to reach into 2/0; with that record replaced, just its first half is
     // left.
     EXPECT_EQ(Where(lib, lib.FindByName("OUT")), QStringList{"1/4"});
+    ExpectLookupsMatchScan(lib, "last group rewritten");
 
     // A new last group turns the old one into an ordinary group.
     lib.AppendGroup(Group("fb", {Rec("ADD", 0xF101)}));
@@ -156,10 +223,68 @@
     // Record 2/0 still carries exactly 0xF109, but a block code is looked up in the last group
     // alone, and that now holds just block 1.
     EXPECT_EQ(Where(lib, lib.FindByCode(0xF109)), "none");
+    ExpectLookupsMatchScan(lib, "group appended");
 
     lib.Clear();
     EXPECT_TRUE(lib.FindByName("MOV").isEmpty());
     EXPECT_EQ(lib.FindByCode(0x000D), nullptr);
+    ExpectLookupsMatchScan(lib, "cleared");
+
+    // The empty library gets a last group as soon as a caller asks for it.
+    lib.GetLastGroup().records = {Rec("FB1", 0xF001)};
+    EXPECT_EQ(Where(lib, lib.FindByCode(0xF101)), "0/0");
+    ExpectLookupsMatchScan(lib, "filled again");
+}
+
+// Each shape puts a boundary between the groups where the sample library has none. One name and one
+// code are written out per shape, so that the scan is not the only judge.
+TEST(InsLibLookups, HoldForLibrariesOfOtherShapes) {
+    struct Case {
+        const char* shape;
+        QList<InsGroup> groups;
+        const char* mnemonic;
+        QStringList byName;
+        quint16 code;
+        const char* byCode;
+    };
+    const Case cases[] = {
+        {"no group", {}, "LD", {}, 0xF005, "none"},
+        // The only group is also the last one.
+        {"one group",
+         {Group("fb", {Rec("LD", 0x2000), Rec("FB5", 0xF205), Rec("fb5", 0xF106),
+                       Rec("LD", 0xD001)})},
+         "Fb5", {"0/1", "0/2"}, 0xF805, "0/1"},
+        // A group without records does not end a run.
+        {"empty group inside a run",
+         {Group("a", {Rec("MOV", 0x000D)}), Group("b", {}),
+          Group("c", {Rec("mov", 0x080D), Rec("ADD", 0x0010)}), Group("fb", {Rec("FB5", 0xF205)})},
+         "MOV", {"0/0", "2/0"}, 0x080D, "2/0"},
+        // The run fills all earlier groups and ends inside the last; 2/3 stands apart.
+        {"run into the last group",
+         {Group("a", {Rec("OUT", 0x3000)}), Group("b", {Rec("OUT", 0x3001)}),
+          Group("fb", {Rec("OUT", 0xF101), Rec("OUT", 0xF202), Rec("FB3", 0xF003),
+                       Rec("OUT", 0xF304)})},
+         "out", {"0/0", "1/0", "2/0", "2/1"}, 0xF004, "2/3"},
+        // The run is over before the last group begins with the same mnemonic.
+        {"run ended before the last group",
+         {Group("a", {Rec("MOV", 0x000D), Rec("ADD", 0x0010)}),
+          Group("fb", {Rec("Mov", 0xF105), Rec("ADD", 0xF206)})},
+         "MOV", {"0/0"}, 0xF205, "1/0"},
+        // Record 1/0 carries the code, but block calls look in the last group alone.
+        {"empty last group",
+         {Group("a", {Rec("LD", 0x2000), Rec("OUT", 0x3000)}), Group("b", {Rec("OUT", 0xF105)}),
+          Group("fb", {})},
+         "out", {"0/1", "1/0"}, 0xF105, "none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape);
+        CInsLib lib;
+        for (const InsGroup& g : c.groups)
+            lib.AppendGroup(g);
+        EXPECT_EQ(Where(lib, lib.FindByName(QString::fromLatin1(c.mnemonic))), c.byName);
+        EXPECT_EQ(Where(lib, lib.FindByCode(c.code)), QString::fromLatin1(c.byCode));
+        ExpectLookupsMatchScan(lib, "compared with the scan");
+    }
 }
 
 // Each conversion changes a mnemonic of its own source family and returns others unchanged apart
